`daysFromCivil` handles a month slightly outside 1 to 12 correctly, but a larger overshoot gives a wrong day count without any sign of trouble. Month 13 of 2023 lands on January 2024, yet month 15 lands on March 2023 instead of March 2024, and month -10 of 2024 lands in January 2023 instead of February. Stepping a date by a number of months should work by adding to the month alone, so a month on either side of the calendar should carry into the right year. Ordinary dates must keep their day counts, and `validDate` must still refuse such months.

`daysFromCivil` works in years that start in March. It takes one year off when `date.month <= 2`, and it computes the month position `mp` as `(date.month + 9) % 12`. These are two separate decisions about the same input, and for months 1 to 12 they agree. Outside that range the year is still adjusted by one at most, while the remainder keeps wrapping around, so the two drift apart.

The drift does not start at the edge of the calendar, which makes it easy to miss. Month 13 gives `mp` 10 in the unadjusted March year, and that is January of the following year, as one would hope. Month 14 works too, and so do months 0 down to -9, because the single year taken off is the right amount for them. At month 15 `mp` wraps back to 0 but the year does not move. At month -10 the sum `date.month + 9` is negative, and `%` in C++ then yields -1, which is not a month position at all.

The date 2023, month 15, day 1 shows the first failure. Today `y` is 2023 and `mp` is 0, so the result is 19417, the day number of 2023-03-01. The wanted answer is 2024-03-01, which is 19783, so the present result is 366 days too early. For 2024, month -10, day 1, `y` is 2023 and `mp` is -1. The month formula then gives a `doy` of -30 and the result is 19387, which is 2023-01-30. The right answer is 2023-02-01, or 19389.

The cure is to take the year and the month position from one division. If I subtract 3 from the month and divide by 12 rounding down, the quotient is the number of March years to add and the remainder is `mp`. January gives -2, hence quotient -1 and remainder 10, which is what the present lines compute. Month 15 gives 12, hence quotient 1 and remainder 0, so `y` becomes 2024 and the result is 19783. Month -10 gives -13, hence quotient -2 and remainder 11. That makes `y` 2022 and `doy` 337, and the result is 19389.

I could instead normalise the month to 1 to 12 first and keep the two existing expressions after it. That would work, but it handles the year twice, once for the carry and once for the March shift, and it keeps the pair of expressions that can disagree. A loop that moves the month by 12 at a time would be worse, since its cost would grow with the size of the step. A single floor division covers both jobs, so I put it in `countFromMarch`, which returns the year and the month together.

Division that rounds down is already needed in two places here. `daysFromCivil` shifts a negative `y` by 399 before dividing by 400, and `civilFromDays` shifts a negative `z` by 146096 before dividing by 146097. Writing the same trick a third time, with 11 and 12, would be one more constant to get wrong. A small helper, `divideFloor`, can return quotient and remainder for all three. For the two existing uses it gives the same values as now: `y` = -1 still yields `era` -1 and `yoe` 399. The helpers have to stand above `daysFromCivil`, since that function is the first to use them.

Days need no new arithmetic. `date.day - 1` is simply added into `doy`, and `doe` adds `doy` in turn, so day 0 already means the last day of the previous month. This does have a consequence for stepping by months that deserves a comment. One month after 31 January 2023, written as month 2 and day 31, is 3 March and not 28 February. I am leaving that alone, because clamping to the end of the month would change what such a day gives today.

The month is an `int`, and the present `date.month + 9` is computed in `int`, so it overflows for months close to the largest value. Widening to `std::int64_t` before subtracting 3 removes that limit at both ends. The year is still limited as before by what the day count can hold, and I do not try to detect that.

`validDate` must stay strict. The code that reads a date into a day number calls it before `daysFromCivil`, so input with month 13 keeps being rejected there. `appendDate` also keeps writing its fields as they are, so a caller that has stepped the month must first go through `daysFromCivil` and `civilFromDays`. I want comments at both functions to say this, because the three now treat such a month differently on purpose.

Since the helpers can be `constexpr`, a few `static_assert` lines can fix the carry in both directions and the February case at compile time. A unit test should still pin down the public result: month 15 of 2023 equals March 2024, month -10 of 2024 equals February 2023, and months 13 and 0 keep the results they have now. A sweep that compares a month offset by multiples of 12 with the same month in the shifted year would cover the rest, ideally across negative years as well.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar dates and day counts, checks dates and appends dates and times as
  * text. Both conversions count years from March, which puts the leap day last, and split time into
- * 400-year eras of 146097 days, so each undoes the other. The append functions add to the caller's
- * string and check no ranges; validDate is the separate check.
+ * 400-year eras of 146097 days, so each undoes the other for a date that validDate accepts.
+ * daysFromCivil also takes a month or day outside the calendar and carries it into the years and
+ * months around it, so that a date can be stepped by months. The append functions add to the
+ * caller's string, check no ranges and carry nothing; validDate is the separate check.
  */
 #include "lib/chrono/civil.hpp"
 
@@ -10,14 +12,50 @@
 
 namespace kelvaran::chrono {
 
+namespace {
+// A quotient rounded down and the remainder that goes with it, from 0 to divisor - 1.
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// The built-in operators truncate toward zero, which leaves a negative remainder for a negative
+// value. The divisor must be positive.
+constexpr FloorDivision divideFloor(std::int64_t value, std::int64_t divisor) {
+    std::int64_t quotient = value / divisor;
+    std::int64_t remainder = value % divisor;
+    if (remainder < 0) {
+        --quotient;
+        remainder += divisor;
+    }
+    return {quotient, remainder};
+}
+
+// A year that starts in March and a month of it, from 0 (March) to 11 (February).
+struct MarchMonth {
+    std::int64_t year;
+    std::int64_t month;
+};
+
+// Takes any month: one division gives both the years to carry and the month that is left.
+constexpr MarchMonth countFromMarch(std::int64_t year, int month) {
+    const FloorDivision split = divideFloor(std::int64_t{month} - 3, 12);
+    return {year + split.quotient, split.remainder};
+}
+
+static_assert(countFromMarch(2024, 2).year == 2023 && countFromMarch(2024, 2).month == 11);
+static_assert(countFromMarch(2023, 15).year == 2024 && countFromMarch(2023, 15).month == 0);
+static_assert(countFromMarch(2024, -10).year == 2022 && countFromMarch(2024, -10).month == 11);
+}  // namespace
+
 // Howard Hinnant's days_from_civil / civil_from_days, on 400-year eras.
+// A month outside 1 to 12 carries into the year: month 0 of 2024 is December 2023, and month 15 of
+// 2023 is March 2024. A day outside its month then runs on from there and is not clamped: day 31
+// of February 2023 is 3 March.
 std::int64_t daysFromCivil(CivilDate date) {
-    const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-    // Division truncates toward zero, so negative years are shifted first to round down: y = -1
-    // gives era -1 and yoe 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (date.month + 9) % 12;
+    const auto [y, mp] = countFromMarch(date.year, date.month);
+    // Rounds down for negative years too: y = -1 gives era -1 and yoe 399.
+    const auto [era, yoe] = divideFloor(y, 400);
     // Days before month mp, counted from March as 0: April (1) gives 31, May (2) gives 61.
     const std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -27,9 +65,7 @@
 }
 
 CivilDate civilFromDays(std::int64_t days) {
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const auto [era, doe] = divideFloor(days + 719468, 146097);
     // Takes the leap days out before dividing by 365; the last day of an era, 146096, becomes
     // 145999 and gives year 399, not 400.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -41,6 +77,8 @@
     return CivilDate{yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// Refuses the months and days that daysFromCivil would carry: month 13 names no day of the
+// calendar, even though it has a day count.
 bool validDate(std::int64_t year, int month, int day) {
     static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Must come before the table lookup, which month - 1 indexes.
@@ -59,6 +97,8 @@
 }
 }  // namespace
 
+// Writes the fields as they stand, so month 15 comes out as "15". A date stepped by months goes
+// through daysFromCivil and civilFromDays first.
 void appendDate(std::string& out, CivilDate date) {
     if (date.year < 0) out.push_back('-');
     // The sign is already written, so the padding counts digits only: year -5 becomes "-0005".
